On the switch bar's property page, each caption row names its switch by a number, as in "Beschriftung (=2)". For a radio bar that is the number a click sends. A DIP bar sends its pressed switches as the bits of one number, so switch 2 counts 4 there and the row misleads whoever labels the switch. When the mode is DIP-Schalter, the caption rows should show each switch's bit value instead: 1, 2, 4 and so on. They should follow a change of mode on the open page. The other two modes keep today's numbers, and the captions themselves stay the same in every mode.

The page builds ten caption rows in one loop, and each row takes its text from `ListingTexts::tr("Beschriftung (=%1)").arg(i)`. The number after the equals sign is therefore always the index of the switch. In XOR mode that is right, because a click sends exactly that number. In switchbar mode it is still useful, because the index is the first part of what is sent. In DIP mode it is wrong: the pressed switches are sent as bits, so switch `i` contributes 2 to the power of `i`. The example in the page's own description says the same, with switches 0 and 2 giving 1 + 4 = 5.

The cause is that nothing about the rows depends on the mode. The text is fixed when the page is built, and the rule from `HasSwitch` only compares the index with `SwitchCount()`. The listing is built once and shared by all switch bars, so I cannot simply read the mode while building: the builder is handed no bar, and two bars on one sheet can have different modes. Whatever depends on the mode has to be decided when the page reads an object.

The shown rule already works at that point, so I build on it. I add two families of ten rows, one numbered by index and one by bit value, and the rule lets a bar show only the family that suits its mode. The alternative is a row class that rewrites its caption in `ReadValue`. That would change the caption after the listing has possibly been laid out, and it would compete with the re-captioning that follows a language switch. Fixed texts with a visibility rule avoid both problems, at the cost of ten more rows that are hidden most of the time.

Take a bar with three switches. In DIP mode the present page shows "(=0)", "(=1)" and "(=2)"; with the two families it shows "(=1)", "(=2)" and "(=4)", and a tenth switch would read "(=512)". In XOR mode the same bar shows "(=0)", "(=1)" and "(=2)" before and after. The rule gives this directly: for index 2 and three switches the count check passes, and then the bit family is shown exactly when `SwitchMode()` equals `kDip`, while the index family is shown in the other two modes. For index 3 both families stay hidden.

Both rows of a switch use the same `Caption` accessor and the same `SetIndex(i)`, so they edit one caption. A text entered in XOR mode appears in the DIP row after the mode changes, and nothing new is stored. Every row write makes the editor read the page again on the next turn of the event loop, so choosing another mode swaps the families without further code. The editor also requires a builder to add the same rows in the same order on each run, which holds because both families are always added, whatever the mode.

I keep the existing text pattern rather than inventing a new one such as "Bit 2". The equals sign then keeps one meaning, the number that the switch stands for, and existing translations of the pattern still apply. The price is that some texts occur twice in the listing, for example "(=1)" for switch 1 in one family and for switch 0 in the other. `PropertyListing::Entry` returns the first match, so I add the index family first, and a lookup by one of today's captions still finds the row it finds now.

A test should open a bar with three switches, go through the three modes and compare the captions of the rows that are shown. It should also write a caption through the DIP row "(=4)" and check that `Caption(2)` has changed, then return to XOR and see the text in row "(=2)". Running the builder a second time should not throw, and a count of ten in DIP mode should end at 512.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// The caption row of switch `index` belongs to bars that have that switch; the editor reads the
-// page again after each write, so the rows follow the number of switches.
-std::function<bool(const Persistent&)> HasSwitch(int index) {
+// The number a caption row shows for its switch: the index, or in DIP mode the value of the
+// switch's bit in the number sent.
+enum class CaptionNumber { Index, BitValue };
+
+// The caption row of switch `index` belongs to bars that have that switch and whose mode counts
+// switches by `number`; the editor reads the page again after each write, so the rows follow
+// the number of switches and the mode.
+std::function<bool(const Persistent&)> HasSwitch(int index, CaptionNumber number) {
     // Bars of another type, and switches at or beyond the count, hide the row: a bar with 3
-    // switches shows caption rows 0 to 2.
-    return [index](const Persistent& object) {
+    // switches shows the caption rows of switches 0 to 2.
+    return [index, number](const Persistent& object) {
         const auto* bar = dynamic_cast<const GXSwitch*>(&object);
-        return bar != nullptr && index < bar->SwitchCount();
+        if (bar == nullptr || index >= bar->SwitchCount()) return false;
+        const bool dip = bar->SwitchMode() == GXSwitch::kDip;
+        return dip == (number == CaptionNumber::BitValue);
     };
+}
+
+// Adds one caption row per possible switch, each bound by SetIndex to the switch whose caption
+// the Caption accessor reads and writes.
+void AddCaptionRows(PropertyEditor& editor, CaptionNumber number) {
+    for (int i = 0; i < GXSwitch::kMaxSwitches; ++i) {
+        const int shown = number == CaptionNumber::BitValue ? (1 << i) : i;
+        auto& row = editor.Add<TextRow>({ListingTexts::tr("Beschriftung (=%1)").arg(shown)},
+                                        SwitchProperties::Caption());
+        row.SetIndex(i);
+        row.SetShownWhen(HasSwitch(i, number));
+    }
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
     editor.BeginListing(kFileSection);
     AddHeadRows(editor, title, SourceRow::Output, P::ShowDenom(), P::ShowSource());
     // The choices are in the order of the values: 0 horizontal, 1 vertical; below, 0 xor, 1
-    // switchbar, 2 dipSwitch, as in SwitchModes.
+    // switchbar, 2 dipSwitch, as in SwitchModes. The mode also selects the caption rows below.
     editor.Add<ChoiceRow>({ListingTexts::tr("Ausrichtung"), ListingTexts::tr("Horizontal"),
                            ListingTexts::tr("Vertikal")},
                           P::Orientation());
@@ -39,18 +58,15 @@
                           P::Mode());
     AddPlacementRows(editor);
     editor.Add<IntRow>({ListingTexts::tr("Schaltflächen")}, P::SwitchCount());
-    // All ten caption rows are built once, each bound by SetIndex to the switch whose caption the
-    // Caption accessor reads and writes, so a new switch count needs no new page.
-    for (int i = 0; i < kMaxSwitches; ++i) {
-        auto& row =
-            editor.Add<TextRow>({ListingTexts::tr("Beschriftung (=%1)").arg(i)}, P::Caption());
-        row.SetIndex(i);
-        row.SetShownWhen(HasSwitch(i));
-    }
+    // Both families of ten caption rows are built once, so a new switch count or mode needs no
+    // new page. Some texts occur in both; a search by caption finds the index row, added first.
+    AddCaptionRows(editor, CaptionNumber::Index);
+    AddCaptionRows(editor, CaptionNumber::BitValue);
     editor.Add<LineRow>({});
     AddSendAnimationRow(editor);
     AddLookRows(editor, P::Font());
-    // In the example, switches 0 and 2 are the bits of value 1 + 4 = 5.
+    // In the example, switches 0 and 2 are the bits of value 1 + 4 = 5; their caption rows show
+    // the same 1 and 4 in DIP mode.
     AddDescriptionRows(
         editor,
         ListingTexts::tr(
